The system button's hover test should fail if the button does not repaint by itself when the mouse enters or leaves. Today the enter check can pass without such a repaint, and leaving has no repaint check, so a stale picture on screen could go unnoticed.

The hover test calls Grab twice before it waits for the first paint, and Grab renders the widget afresh through QWidget::grab(). Each of those calls runs the button's own drawing, so each probably raises paints. By the time SendEnter runs, paints is at least 2. The condition paints > 1 is therefore already true, although its comment assumes that only the first paint has been counted. The preceding wait for paints > 0 is satisfied by the grabs in the same way, so it does not wait for the first paint from the event loop.

Suppose MouseEnter set the hover flag but never invalidated the button. Under the present lines paints is 2 after the grabs, Hovered() is true, the repaint check passes, and the next Grab shows kOn because it draws afresh. The user would still see the old picture. With the count set to 0 just before SendEnter, the same button stays at 0 and the wait for paints > 0 fails. A button that does invalidate itself goes from 0 to at least 1 and passes.

Raising the threshold to match the number of grabs would be fragile, because it would depend on how many paints happened earlier. I prefer to wait for the first paint before any Grab, then take the two pixel samples, call Settle and reset the counter. Settle matters because a paint still pending from setup could otherwise be counted as the hover repaint. The test already uses Settle and a reset before its repeated-enter check, so this follows its own pattern.

Leaving has the same blind spot: the test checks Hovered() and then a fresh Grab, which shows kOff even if nothing was repainted on screen. The Grab that checks kDisabled comes just before it, so the counter needs the same Settle and reset there. The wait for a repaint must come before the final Grab, or that Grab would satisfy it. MouseLeave probably invalidates the button as MouseEnter does, so both checks should hold with the current control.

@@ -197,15 +197,19 @@
   p.SetGraphic(&d);
   b->SetPictureD(&p);
   b->SetBkgndColor(kBkgnd);
+  // Waits for the first paint before any Grab, because a Grab paints the button too and is counted.
+  ASSERT_TRUE(Pump([&] { return b->paints > 0; }));
   EXPECT_EQ(At(Grab(b), 6, 6), kOff);
   EXPECT_EQ(At(Grab(b), 0, 0), kBkgnd);
 
-  ASSERT_TRUE(Pump([&] { return b->paints > 0; }));
+  // The count starts again from a quiet button, so neither the first paint nor the grabs above can
+  // pass for the repaint that the mouse causes.
+  Settle();
+  b->paints = 0;
   // The Enter event goes straight to the widget; the mouse itself does not move.
   SendEnter(b);
   EXPECT_TRUE(b->Hovered());
-  // More than 1, because the first paint was already counted before the mouse entered.
-  EXPECT_TRUE(Pump([&] { return b->paints > 1; }));
+  EXPECT_TRUE(Pump([&] { return b->paints > 0; })) << "the button repaints when the mouse enters";
   EXPECT_EQ(At(Grab(b), 6, 6), kOn);
   Settle();
   b->paints = 0;
@@ -222,8 +226,12 @@
   EXPECT_TRUE(Pump([&] { return b->paints > 0; }));
   EXPECT_EQ(At(Grab(b), 6, 6), kDisabled);
 
+  // The Grab above was counted as well; the repaint on leaving has to come after it.
+  Settle();
+  b->paints = 0;
   SendLeave(b);
   EXPECT_FALSE(b->Hovered());
+  EXPECT_TRUE(Pump([&] { return b->paints > 0; })) << "the button repaints when the mouse leaves";
   EXPECT_EQ(At(Grab(b), 6, 6), kOff);
 }
 
